When a looped check in the KARV_NUMBER tests fails, its message often does not say which case failed. The ASCII, sign-magnitude and integer fold checks print just the bit string, although the same string runs in both bit orders. The don't-care check glues "true" or "false" onto the digits and omits whether hex or octal was asked for, the two's complement check runs the bits into the source name, and the twelve-ones check omits the display type. Make these messages identify the failing case, with expectations unchanged, so that a failure can be traced from the log.

These tests run a table of cases through several kinds of value, and GoogleTest prints the checked expression as source text together with the two compared values. A failure therefore shows `v.number(lsb).to_ascii_text(false)` and not the value of `lsb`. Whatever identifies the case has to come from the text streamed after the assertion, and that text is incomplete or hard to read in the five tests I want to change.

The ASCII test shows it most plainly. It runs each bit string with `lsb` false and true and with `is_text` false and true, but streams `c.msb_first` alone. For the table row "1", a failure in any of the four combinations ends in the same message, `1`. The fold test has the same problem with its two orders, because it streams `c.by_index` for both. An empty string as the input would even leave that message blank.

The other messages carry more but read badly. The don't-care test streams `c.msb_first << lsb`, and a GoogleTest message writes a bool as a word, so "X001" with the most significant bit first comes out as `X001false`. It also does not say which branch of `c.hex ? ... : ...` ran. The signed test streams the bits and `source_name(s)` without a separator, so "1101" gives `1101rows msb-first`, while its sign-magnitude check gives only `1101`. The twelve-ones test names the source but not `c.type`, and several types probably share the same hexadecimal text for that value.

I want one small helper, `case_name`, that puts the characters in quotes and follows them with a comma and `source_name`. The examples above then become `"1", text lsb-first` for one ASCII combination, `hex of "X001", text msb-first` for the don't-care test, and `"1101", rows msb-first` for both signed checks. An empty value shows as a pair of quotes. Building on `source_name` keeps the wording for storage and bit order the same in these messages, and I leave that function as it is because it is also useful without a bit string, as in the twelve-ones test.

The alternative is to repair each stream expression in place. That would repeat the quotes, the separator and the order wording in four tests, and such repetition is how messages drift apart. `SCOPED_TRACE` would also work, but the tests here already stream their context onto the assertion, and I prefer to stay with that. The twelve-ones test needs only the type in front of the source name, since its bit string is fixed, so `case_name` would add nothing there.

In the ASCII test I replace the two nested bool loops with a loop over `SOURCES`, as the signed test already does. `SOURCES` probably holds exactly the four combinations of storage and order, and I have to confirm that so no combination is lost. The combinations may then run in a different sequence. Every conversion writes into one shared result buffer, so I also need to be sure that `to_ascii_text` does not depend on what the buffer held before. It probably reads only the value, in which case the sequence is irrelevant.

The don't-care and fold tests build their values with `BUS_VALUE v(true, ...)`, so they are text values in both orders. They keep their loops and pass `{true, lsb}` as the source, which makes the message say "text" truthfully. In the signed and fold tests two assertions share one case, so a local `where` string serves both. It is built on every pass even when nothing fails, but that costs little for inputs this short.

No expected value changes, so a passing run should look the same as today. The formatting itself does not need its own test. What I would verify by hand is that temporarily altering one expected value in a looped test names the right bits and order, and for the don't-care test the right number base. The altered value then has to be restored.

@@ -114,6 +114,14 @@
 std::string source_name(const SOURCE& s)
 {
     return std::string(s.is_text ? "text" : "rows") + (s.lsb_to_msb ? " lsb-first" : " msb-first");
+}
+
+// Names one case in a failure message: the characters as the table of the test gives them, then
+// the kind of value, as in: "0111", text lsb-first. The quotes keep an empty value visible and
+// set the characters apart from the words around them.
+std::string case_name(const std::string& characters, const SOURCE& s)
+{
+    return "\"" + characters + "\", " + source_name(s);
 }
 
 // Writes the low width bits of value, most significant first and padded with zeros: bits_of(5, 4)
@@ -183,12 +191,9 @@
         {"1", " "},
     };
     for (const auto& c : cases) {
-        for (bool lsb : {false, true}) {
-            for (bool is_text : {false, true}) {
-                BUS_VALUE v(is_text, by_index(c.msb_first, lsb));
-                EXPECT_STREQ(v.number(lsb).to_ascii_text(false), c.text)
-                    << c.msb_first;
-            }
+        for (const SOURCE& s : SOURCES) {
+            BUS_VALUE v(s.is_text, by_index(c.msb_first, s.lsb_to_msb));
+            EXPECT_STREQ(v.number(s.lsb_to_msb).to_ascii_text(false), c.text) << case_name(c.msb_first, s);
         }
     }
 }
@@ -313,7 +318,8 @@
     for (const SOURCE& s : SOURCES) {
         for (const auto& c : cases) {
             BUS_VALUE v(s.is_text, "111111111111");
-            EXPECT_STREQ(v.number(false).format(c.type, 12, s.lsb_to_msb), c.text) << source_name(s);
+            EXPECT_STREQ(v.number(false).format(c.type, 12, s.lsb_to_msb), c.text)
+                << "type " << c.type << ", " << source_name(s);
         }
     }
 }
@@ -340,7 +346,10 @@
         for (bool lsb : {false, true}) {
             BUS_VALUE v(true, by_index(c.msb_first, lsb));
             KARV_NUMBER n = v.number(lsb);
-            EXPECT_STREQ(c.hex ? n.to_hex_text(false) : n.to_octal_text(false), c.text) << c.msb_first << lsb;
+            // A failure prints the whole conditional expression, so the message says which of the
+            // two conversions ran.
+            EXPECT_STREQ(c.hex ? n.to_hex_text(false) : n.to_octal_text(false), c.text)
+                << (c.hex ? "hex of " : "octal of ") << case_name(c.msb_first, {true, lsb});
         }
     }
     BUS_VALUE v(true, "XX0101");
@@ -363,8 +372,9 @@
     for (const SOURCE& s : SOURCES) {
         for (const auto& c : cases) {
             BUS_VALUE v(s.is_text, by_index(c.msb_first, s.lsb_to_msb));
-            EXPECT_STREQ(v.number(s.lsb_to_msb).to_signed_decimal(), c.twos) << c.msb_first << source_name(s);
-            EXPECT_STREQ(v.number(s.lsb_to_msb).to_sign_magnitude_decimal(), c.magnitude) << c.msb_first;
+            const std::string where = case_name(c.msb_first, s);
+            EXPECT_STREQ(v.number(s.lsb_to_msb).to_signed_decimal(), c.twos) << where;
+            EXPECT_STREQ(v.number(s.lsb_to_msb).to_sign_magnitude_decimal(), c.magnitude) << where;
         }
     }
 }
@@ -392,8 +402,10 @@
     for (const auto& c : cases) {
         for (bool lsb : {false, true}) {
             BUS_VALUE v(true, c.by_index);
-            EXPECT_EQ(v.number(lsb).to_unsigned(), c.unsigned_value) << c.by_index;
-            EXPECT_EQ(v.number(lsb).to_signed(), c.signed_value) << c.by_index;
+            // Both orders expect the same numbers, so only the message tells which one failed.
+            const std::string where = case_name(c.by_index, {true, lsb});
+            EXPECT_EQ(v.number(lsb).to_unsigned(), c.unsigned_value) << where;
+            EXPECT_EQ(v.number(lsb).to_signed(), c.signed_value) << where;
         }
     }
 }
